The rules for which record floats an assignment may write are spelled out twice in the particle batch code: once for each lane while running, and once when the first float and count are constants and are checked during planning. The test that a run of floats lies inside the record is written out three times, the third being for loading a particle member. If one copy is changed alone, a script could behave differently depending on whether it uses constants. Please state each rule in one place, with no change in what any stream computes or writes.

An assignment takes a value, the index of the first float to write and a count. Assign decides per lane what that means: it truncates both numbers with ParticleTrunc, cuts the count to step.argWidths[0] and deactivates the lane when the target is not acceptable. FoldAssignment makes the same decision once, when the two numbers are constants, and returns false if the target is not acceptable. These are two implementations of one rule, and the comment in FoldAssignment admits it by saying "The same test as in Assign".

The two versions are equivalent today, but they do not look it. Assign tests n > 0 && !run.Holds(first, n), while FoldAssignment writes c > 0 && int64_t(f) + c > int64_t(recordFloats). Assign leaves a negative count alone and relies on its loop not running, whereas FoldAssignment turns it into 0 with std::max when it stores fixedCount. A reader has to work through both conditions to see that they agree, and nothing in the code keeps them in agreement.

The bounds test underneath has a third copy. ShapeOf checks a member with int64_t(m.mFirst) + m.mCount <= int64_t(recordFloats), which is again the comparison that Run::Holds makes. Holds is a member of Run, and Run is the state of one Execute call, so the planning code has no object to call it on. That is probably why the comparison is written out again in both planning places.

I therefore want the bounds test as a free function, RecordHolds, that takes the record length as a parameter. It goes next to kMaxWidth, before Run is defined, so the kernels and the planning code can both call it. The explanation of the 64-bit sum moves there with it. Run::Holds then has no purpose of its own, and I remove it instead of keeping a forwarding member. Run is only declared in the header, so this changes nothing that another file can rely on.

TParticleContext::Holds makes the same comparison, and using it is the obvious alternative. However, it reads the length from the context's own mRecordFloats, and Plan receives only the stream and a record length. Building a context just to ask this question would be more awkward than the duplication. Assign would also have to depend on the context's length matching the one used for planning, whereas run.recordFloats already is that length.

The assignment rule needs more than the bounds test, because truncating, cutting the count and handling an empty write also belong to it. FindAssignTarget takes the two floats, the width of the value and the record length, and returns an AssignTarget with first, count and valid. Sharing only RecordHolds would still leave the order of those steps written twice, and that order is where the two copies could most easily drift apart. What differs between the callers stays with them: Assign deactivates a lane, and FoldAssignment returns false.

I considered folding the two callers further, for example by having FoldAssignment run the general kernel on a made-up lane. That would need a Run, slots and a record during planning, and it would hide a simple calculation behind a simulated execution. A function on plain values is easier to follow. It also keeps the fast path, since FoldAssignment still selects AssignFixed and drops the two constant loads.

The ordinary case is a first float of 6, a count of 4, a value three floats wide and a record of 10 floats. At present Assign gets n as 3, Holds compares 9 with 10, and floats 6 to 8 are written. FoldAssignment gets c as 3 and stores fixedFirst 6 and fixedCount 3. With FindAssignTarget both callers receive first 6, count 3 and valid true, so the same three floats are written. If the first float is 8 instead, the sum is 11, so Assign deactivates the lane and FoldAssignment returns false, both before and after.

The empty write is the case to be careful with. With a first float of 50, a count of -2 and a record of 10 floats, Assign currently skips the bounds test because n is not positive, writes nothing and leaves the lane active. FoldAssignment accepts it too and stores a fixedCount of 0. The new code clamps the count to 0, and valid is true because the bounds test applies only to a count above 0. Calling RecordHolds unconditionally would compare 50 with 10 and stop the lane, which would be a change of behaviour.

A negative first float is different: it fails even when nothing is to be written. Both present conditions test it before they look at the count, and valid keeps that by requiring target.first >= 0 separately. NaN needs no extra handling, because ParticleTrunc gives 0 for it, so a NaN count is an empty write and a NaN first float means float 0. A huge first float is held at 2147483647, and the 64-bit sum in RecordHolds keeps the addition from overflowing.

For a member, ShapeOf has already dealt with a negative mFirst before it reaches the test, so the check for a negative first float inside RecordHolds changes nothing there. The limits on mCount, above 0 and at most 255, remain in ShapeOf because they concern the member and not the record. In Assign, the helper is called once per active lane and returns a small struct by value. The compiler can probably inline it, and the arithmetic is essentially what the loop does already, so I expect no meaningful cost.

TLuaParticleSystem calls Plan with the stream and the record length and then Execute with the records, and neither signature changes. A useful test runs each assignment twice, once with constant numbers and once with the same numbers read from members, and compares the records and the effect of a later statement. It should cover a target that ends exactly at the record's last float, one that goes a float beyond it, a count wider than the value, an empty write beyond the record and a negative first float with a count of 0. Those cases pin down the rule on both paths.

@@ -19,6 +19,13 @@
 // Every stack slot has room for four components, whatever the width of its value, so a kernel can
 // widen a value in place.
 constexpr uint8_t kMaxWidth = 4;
+
+// Whether the n floats from first on lie inside a record. The sum is taken in 64 bits, so a huge
+// offset cannot wrap into range. With 10 floats per record, 7 and 3 fit, 8 and 3 do not.
+bool RecordHolds(int64_t first, int64_t n, uint32_t recordFloats)
+{
+    return first >= 0 && n >= 0 && first + n <= int64_t(recordFloats);
+}
 
 }  // namespace
 
@@ -49,9 +56,6 @@
 
     // Component c of stack slot s, one float per lane.
     float* Slot(int s, int c) const { return slots + (size_t(s) * kMaxWidth + size_t(c)) * kLanes; }
-    // The sum is taken in 64 bits, so a huge offset cannot wrap into range. With 10 floats per
-    // record, 7 and 3 fit, 8 and 3 do not.
-    bool Holds(int64_t first, int64_t n) const { return first >= 0 && n >= 0 && first + n <= int64_t(recordFloats); }
 };
 
 namespace {
@@ -282,6 +286,29 @@
     }
 }
 
+// The floats of the record that an assignment writes. Assign asks for them per lane and
+// FoldAssignment once when planning, so constants and computed numbers follow the same rule.
+struct AssignTarget {
+    int32_t first;
+    // Never negative; 0 when there is nothing to write.
+    int32_t count;
+    // When false, the assignment fails.
+    bool valid;
+};
+
+AssignTarget FindAssignTarget(float first, float count, uint8_t valueWidth, uint32_t recordFloats)
+{
+    AssignTarget target;
+    target.first = ParticleTrunc(first);
+    // The count is cut to the width of the value: first 6 and count 4 with a value of three floats
+    // give floats 6 to 8.
+    target.count = std::clamp<int32_t>(ParticleTrunc(count), 0, valueWidth);
+    // A count of zero or less writes nothing and so may lie beyond the record, but a negative first
+    // float fails even then.
+    target.valid = target.first >= 0 && (target.count == 0 || RecordHolds(target.first, target.count, recordFloats));
+    return target;
+}
+
 void Assign(Run& run, const Step& step)
 {
     const float* firsts = run.Slot(step.base + 1, 0);
@@ -289,17 +316,13 @@
     for (int i = 0; i < run.count; ++i) {
         if (!run.active[i])
             continue;
-        int32_t first = ParticleTrunc(firsts[i]);
-        // The count is cut to the width of the value: first 6 and count 4 with a value of three
-        // floats write floats 6 to 8. A count of zero or less writes nothing, but a negative first
-        // float still stops the lane.
-        int32_t n = std::min<int32_t>(ParticleTrunc(counts[i]), step.argWidths[0]);
-        if (first < 0 || (n > 0 && !run.Holds(first, n))) {
+        AssignTarget target = FindAssignTarget(firsts[i], counts[i], step.argWidths[0], run.recordFloats);
+        if (!target.valid) {
             run.Deactivate(i);
             continue;
         }
-        for (int c = 0; c < n; ++c)
-            run.records[i][first + c] = run.Slot(step.base, c)[i];
+        for (int c = 0; c < target.count; ++c)
+            run.records[i][target.first + c] = run.Slot(step.base, c)[i];
     }
 }
 
@@ -345,17 +368,16 @@
     if (n < 2 || !ScalarConstant(steps[n - 2], &first) || !ScalarConstant(steps[n - 1], &count) ||
         steps[n - 2].base != assign.base + 1 || steps[n - 1].base != assign.base + 2)
         return true;
-    int32_t f = ParticleTrunc(first);
-    int32_t c = std::min<int32_t>(ParticleTrunc(count), assign.argWidths[0]);
-    // The same test as in Assign, made once because the numbers are equal for every lane: floats 6
-    // to 9 fit a record of 10, floats 7 to 10 do not.
-    if (f < 0 || (c > 0 && int64_t(f) + c > int64_t(recordFloats)))
+    // Once is enough, because the numbers are equal for every lane: floats 6 to 9 fit a record of
+    // 10, floats 7 to 10 do not.
+    AssignTarget target = FindAssignTarget(first, count, assign.argWidths[0], recordFloats);
+    if (!target.valid)
         return false;
     // The two loads are dropped, as the assignment was their sole reader.
     steps.resize(n - 2);
     assign.kernel = &AssignFixed;
-    assign.fixedFirst = f;
-    assign.fixedCount = std::max(c, 0);
+    assign.fixedFirst = target.first;
+    assign.fixedCount = target.count;
     return true;
 }
 
@@ -450,7 +472,7 @@
         const TParticleMember& m = member->mMember;
         // A member that Allocate refused has count 0 and fails here, which ends the plan at this
         // node.
-        bool inside = m.mCount > 0 && m.mCount <= 255 && int64_t(m.mFirst) + m.mCount <= int64_t(recordFloats);
+        bool inside = m.mCount > 0 && m.mCount <= 255 && RecordHolds(m.mFirst, m.mCount, recordFloats);
         return {&LoadMember, inside, uint8_t(m.mCount)};
     }
     if (Is<FPush<float>>(node))
